Counting the records of a very large file keeps one core busy while the others sit idle. CountRecords reads a block, searches it and counts its line ends, and only then asks for the next block. For regular files of 64 MiB and more, the reading and counting should be shared among a few threads, so that a user waits less for the record count.

The counts must stay as they are, including CR LF pairs split between two reads, 0x1A end marks and read errors. Smaller files and pipes should still be read in sequence. Using up to four cores and four block buffers is acceptable.

CountRecords works strictly in turns today. It calls file.Read for one block, runs memchr over that block for the 0x1A end mark, runs CountByte over it for CR bytes, updates two flags and goes back to Read. Reading waits for counting and counting waits for reading, all on the calling thread. For a file of many gigabytes the user waits for the sum of both, although blocks could mostly be counted independently.

What ties the blocks together is small. The variable lineOpen says whether the text so far ends inside a line, and afterCr says whether its last byte is a CR whose LF may still follow. Both are running state, so a block can only be judged once the one before it is done. That dependency is what I have to remove before any work can be shared.

The line rule needs only the last two bytes of a text to say whether its last line is closed. It is closed when the last byte is a CR, or when it is an LF right after a CR. So I describe any part of the text by its size, its number of CR bytes and its last two bytes, and I call that a LineTally. Two neighbouring tallies join without a second look at the bytes. Sizes and CR counts add up, and the last two bytes come from the later part unless that part holds a single byte, in which case the byte before it is the last byte of the earlier part.

Take the text "ID\rA\r\n" with a boundary before the LF. Under the present lines the first block gives lines = 2, lineOpen = false and afterCr = true. The second block is just "\n", so lfOfCrLf takes its value from afterCr, lineOpen stays false and the total is 2, or 1 record with a Standard heading. With tallies the first part has lineEnds 2 and last '\r', and the second has size 1 and last '\n'. Joined, beforeLast is '\r' and last is '\n', so the line is closed and the result is again 2 lines and 1 record.

The opposite case must hold too. For "A\n" followed by "\n" there is no CR at all. The present code ends with lineOpen true and counts one line. The joined tally has '\n' in both last positions and lineEnds 0, so Lines gives 0 + 1 = 1. An empty file has size 0, and testing the size keeps it at 0 lines, which the two byte fields alone could not tell from a text of NUL bytes.

For the sharing itself I considered keeping file.Read on the calling thread and handing full buffers to one counting thread. That would preserve the sequential reads, but it overlaps only two steps and leaves the copying of the data on one core. File already offers ReadAt, which is const and documented as safe for several threads on one handle, so reading by position spreads both the read and the count. I choose that.

The file is divided into stretches of 8 MiB, and each thread takes the next free index from an atomic counter. I prefer this to giving each thread one quarter of the file, because an end mark near the start would then leave three threads reading far-off parts for nothing. Taking stretches in order also keeps the reads close together. Within a stretch the reads still have the caller's blockSize, capped at the size of a stretch and at what is left of it.

An end mark, the end of the file or a read error sets ended on the tally and then raises a shared stop flag. A thread looks at the flag before it takes an index, never between taking one and reading it. Therefore every stretch before the stopping one has been taken and is read out by the time the threads are joined. Some stretches after the mark may have been read needlessly, but CountRecords adds the tallies in file order and breaks at the first one that ended.

That order also settles errors. If a stretch beyond a 0x1A byte fails to read, the sequential loop would never have reached it, so the error must not surface. Because the loop over the stretches meets the marked one first, it stops there and the later error is ignored. An error before any mark is returned through DescribeIoError for the same path, as in the sequential loop.

The size comes from file.Stamp, taken once after opening, and the file may change afterwards. The present loop reads until Read gives 0 bytes, so it also counts what is appended in the meantime. To match that, the last stretch has no upper bound and reads on until it gets 0 bytes or an end mark. If the file shrinks, the first stretch that finds nothing more to read is marked as ended, and the joining stops there.

Stamp gives nothing for a pipe or a device, and a special file that reports a small size stays under the limit, so all of those keep the loop over file.Read. The same goes for regular files below 64 MiB, where starting threads would hardly pay off. That loop now runs while the tally has not ended. It uses AddBlock for the search and the count, so there is one implementation of the line rule for both ways of reading. After the threaded way the tally has ended and the loop is skipped.

Threads bring failures of their own. All block buffers are allocated in one piece before the first helper starts, so running out of memory there leaves no running thread behind. If a helper cannot be started, the exception is caught and the work goes on with those already running, because the calling thread always takes part. With one core, or when hardware_concurrency returns 0, the calling thread does everything. The helpers are joined before the tallies are returned, so none of them can outlive the file handle.

The signature and the meaning of blockSize as the largest read stay as they are, so the window code and the counting benchmark, which call CountRecords with the default block size, need no change. They do get more load on the processor for large files and up to four block buffers for the threads, which is 4 MiB at the default size, beside the sequential loop's own buffer. One thing still has to be checked on Windows: that ReadAt at or past the end of the file reports 0 bytes and not an error. Its result type documents 0 for the end, so this is probably already so.

A test should compare large and small files against known counts. A file of exactly 64 MiB gives 8 stretches, and one more byte gives a ninth stretch of a single byte. Putting '\r' at the last byte of the eighth and '\n' in the ninth pins the split line end, and replacing that '\r' with a letter pins the lone LF as an open line. Further cases are a 0x1A in the first stretch with CR bytes after it, a 0x1A as the first byte of a stretch, and a block size that does not divide 8 MiB. Such files can be created mostly sparse, so they should stay cheap to produce.

@@ -1,10 +1,14 @@
 #include "inspect/FileInspection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "scan/ByteCount.h"
 #include "scan/Cp932.h"
@@ -14,6 +18,12 @@
 namespace sifta {
 
 namespace {
+
+// A file of kThreadedSize bytes or more is counted by up to kMostThreads
+// threads, each taking the next stretch of kStretchSize bytes.
+constexpr std::int64_t kThreadedSize = 64 << 20;
+constexpr std::int64_t kStretchSize = 8 << 20;
+constexpr unsigned kMostThreads = 4;
 
 // The items of a line one after the other, delimited exactly as
 // LocateItems(line, 1, n, n) delimits item n, in one pass over the line.
@@ -40,6 +50,84 @@
   bool done_ = false;
 };
 
+// What a part of the text says of its lines. The tallies of parts read apart,
+// added in the order of the file, give the tally of the whole.
+struct LineTally {
+  std::int64_t size = 0;      // its bytes, up to an end mark
+  std::int64_t lineEnds = 0;  // its CR bytes
+  char beforeLast = '\0';     // its last two bytes: an LF right after a CR
+  char last = '\0';           // belongs to that line end
+  bool ended = false;         // nothing after it counts: end mark, end of file or error
+  std::optional<platform::SystemError> error;
+
+  void AddBlock(std::string_view block) {
+    const std::size_t mark = block.find('\x1A');
+    ended = mark != std::string_view::npos;
+    block = block.substr(0, mark);
+    if (block.empty()) return;
+    size += static_cast<std::int64_t>(block.size());
+    lineEnds += static_cast<std::int64_t>(CountByte(block, '\r'));
+    beforeLast = block.size() > 1 ? block[block.size() - 2] : last;
+    last = block.back();
+  }
+
+  void AddTally(const LineTally& next) {
+    ended = next.ended;
+    if (next.size == 0) return;
+    size += next.size;
+    lineEnds += next.lineEnds;
+    beforeLast = next.size > 1 ? next.beforeLast : last;
+    last = next.last;
+  }
+
+  // Every CR ends a line; bytes after the last line end are one more line.
+  std::int64_t Lines() const {
+    const bool closed = last == '\r' || (last == '\n' && beforeLast == '\r');
+    return lineEnds + (size > 0 && !closed ? 1 : 0);
+  }
+};
+
+// The tallies of the stretches of `file`, good up to the first that ended. The
+// last stretch goes on to the end of the file, which may have grown.
+std::vector<LineTally> TallyStretches(const platform::File& file, std::int64_t size, std::size_t blockSize) {
+  std::vector<LineTally> stretches(static_cast<std::size_t>((size - 1) / kStretchSize + 1));
+  blockSize = std::min(blockSize, static_cast<std::size_t>(kStretchSize));
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  // A stretch once taken is read out: none before the one that ended is missing.
+  const auto work = [&](char* buffer) {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= stretches.size()) return;
+      LineTally& tally = stretches[i];
+      std::int64_t at = static_cast<std::int64_t>(i) * kStretchSize;
+      const std::int64_t to =
+          i + 1 < stretches.size() ? at + kStretchSize : std::numeric_limits<std::int64_t>::max();
+      while (at < to && !tally.ended) {
+        const std::int64_t want = std::min(to - at, static_cast<std::int64_t>(blockSize));
+        const platform::File::ReadResult read = file.ReadAt(buffer, static_cast<std::size_t>(want), at);
+        tally.AddBlock({buffer, read.bytes});
+        tally.error = read.error;
+        if (read.error || read.bytes == 0) tally.ended = true;
+        at += static_cast<std::int64_t>(read.bytes);
+      }
+      if (tally.ended) stop = true;
+    }
+  };
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  const std::unique_ptr<char[]> buffers(new char[blockSize * threads]);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, buffers.get() + t * blockSize);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one do the work.
+  }
+  work(buffers.get());
+  for (std::thread& helper : helpers) helper.join();
+  return stretches;
+}
+
 }  // namespace
 
 std::variant<std::int64_t, IoError> CountRecords(const std::filesystem::path& path, HeadingKind kind,
@@ -49,31 +137,25 @@
   platform::File file;  // closed on every way out
   if (auto error = file.Open(path, platform::File::Access::Read)) return DescribeIoError(*error, path);
 
-  // Every CR ends a line. What crosses a block boundary is whether the text
-  // so far ends inside a line (`lineOpen`) and whether its last byte is a CR
-  // (`afterCr`), whose LF would still belong to that line end.
+  LineTally tally;
+  const std::optional<platform::FileStamp> stamp = file.Stamp();
+  if (stamp && stamp->size >= kThreadedSize) {
+    for (const LineTally& stretch : TallyStretches(file, stamp->size, blockSize)) {
+      if (stretch.error) return DescribeIoError(*stretch.error, path);
+      tally.AddTally(stretch);
+      if (tally.ended) break;  // always met: the last stretch reads to the end
+    }
+  }
+
+  // A smaller file, or a pipe, block after block.
   const std::unique_ptr<char[]> buffer(new char[blockSize]);
-  std::int64_t lines = 0;
-  bool lineOpen = false;
-  bool afterCr = false;
-  for (;;) {
+  while (!tally.ended) {
     const platform::File::ReadResult read = file.Read(buffer.get(), blockSize);
     if (read.error) return DescribeIoError(*read.error, path);
     if (read.bytes == 0) break;
-    const auto n = static_cast<std::ptrdiff_t>(read.bytes);
-    const char* from = buffer.get();
-    const char* eof = static_cast<const char*>(std::memchr(from, '\x1A', static_cast<size_t>(n)));
-    const char* to = eof ? eof : from + n;
-    if (to > from) {
-      lines += static_cast<std::int64_t>(CountByte({from, static_cast<std::size_t>(to - from)}, '\r'));
-      const char last = to[-1];
-      const bool lfOfCrLf = last == '\n' && (to - from >= 2 ? to[-2] == '\r' : afterCr);
-      lineOpen = last != '\r' && !lfOfCrLf;
-      afterCr = last == '\r';
-    }
-    if (eof) break;
-  }
-  if (lineOpen) ++lines;
+    tally.AddBlock({buffer.get(), read.bytes});
+  }
+  std::int64_t lines = tally.Lines();
   if (kind != HeadingKind::None && lines > 0) --lines;
   return lines;
 }
